In the virtual camera service, every function that serves a frame must remember to move the look time forward by hand just before it returns. `LatestFrame` and `FrameAt` even park their result in a local only to fit that call in. If making the frame throws, the look time stays where it was, and a later module change can be dated too early. Tie the end of the look to the end of the request, so that it holds on a normal return and on an exception. Delivered frames, return values and refused requests must behave as today.

The service dates each module change just after the previous look, so the look time has to be right when a request is over. The camera holds the UI thread while it works, and the module is changed on that thread, so the module cannot change between the look and the end of the request. That is why `LookLastedUntilNow` moves `m_lastLook` to the present once the frame is done.

Today that step is an ordinary statement near the end of three functions. `Latest` calls it between the render and `return m_latest`. `LatestFrame` and `FrameAt` store the outcome of `Deliver` in `delivered`, call `LookLastedUntilNow`, and then return the local. The local has no meaning of its own; it exists because something must happen after the delivery and before the return. Anyone who adds another return below the `Fits` check has to remember the same step.

The manual call also has a real gap. `Render` returns a picture that holds its pixels in a vector, so it can probably throw when memory runs out. In that case control leaves the function before `LookLastedUntilNow` runs, and `m_lastLook` keeps the value from the start of the request, although the UI thread was held until the exception left.

Take a `FrameAt` call that looks at 1000 ms on the clock and whose render throws at 1008 ms. Under the present lines the look time stays at 1000 ms. If the module then changes at 1020 ms and the next request sees it, the change is dated just after 1000 ms, although it could not have happened before 1008 ms. With the new lines the look time becomes 1008 ms while the exception leaves `FrameAt`, so the change is dated just after 1008 ms. That is the earliest moment at which it was possible.

The normal case gives the same result both ways. Suppose `LatestFrame` looks at 1000 ms, `Latest` finishes at 1010 ms and the copy finishes at 1012 ms. Now `Latest` sets the look time to 1010 ms and the call after `Deliver` sets it to 1012 ms, and then `delivered` is returned. With a scope guard, `Latest` still sets 1010 ms when it returns, and the guard in `LatestFrame` sets 1012 ms once `Deliver` has produced its result. The return value is the same `bool`.

The C++ idiom for "do this when the scope ends" is an object whose destructor does it. I add a small class template, `AtScopeExit`, in an anonymous namespace, which stores a callable and runs it in its destructor. A lambda written inside a member function may call the private `LookLastedUntilNow`, so the class declaration can stay as it is. A `try`/`catch` in each function would also cover the exception, but it would repeat the call on two paths in three places and make the functions harder to read. The standard library has no finished scope guard in the language version that I can safely assume here, so a few lines of my own are the modest choice.

The order of evaluation is what makes this safe. The expression of a `return` statement is evaluated completely before the destructors of local variables run. In `return Deliver(Latest(now), frame);` the picture is therefore fetched and copied before the look ends. In `FrameAt` the temporary picture from `Render` is also destroyed at the end of that expression, before the guard runs, just as it is destroyed today before the separate call. `Latest` returns a reference to the member `m_latest`, and the guard does not touch that member.

The position of each guard matters as much as its existence. In `LatestFrame` and `FrameAt` I create it after the `Fits` check. A request that `Fits` refuses returns `false` today without moving the look time past the moment of the look, and a guard placed higher up would change that. In `Latest` I create it after `Observe`, so if the observe callback throws, the look time stays as it was, because no look was completed. When `Deliver` itself returns `false`, the look time moves on today, and it still does.

I keep the guard in `LatestFrame` although `Latest` has one too. They cover different spans: the inner one ends before the pixels are copied, the outer one after. Without the outer guard the look time would stop at 1010 ms in my example instead of 1012 ms. A short comment says so, because otherwise the second guard looks redundant and invites removal.

A destructor must not let an exception escape, least of all while another one is already under way, since that ends the program. `LookLastedUntilNow` only tests an optional, reads the clock and assigns a time point. The clock is `std::chrono::steady_clock`, whose `now` is `noexcept`, so the action is safe today. I write this down beside the function so that later additions respect it. The guard is not copyable, because a copy would run the action twice, and it is marked `[[nodiscard]]`, because an unnamed guard would end at once. The opening comment, which speaks of the look time moving after a frame is served, has to mention the exception as well.

Tests should pin down the normal paths first: a delivered frame from `LatestFrame` and from `FrameAt`, a repeated `Latest` within one capture time that returns the same picture, and a query with capacity 0 that returns `false` but still fills in the size. The exception path is harder to reach, because `m_camera` is a concrete member rather than something a test can replace. Checking it would probably need a way to make the render fail, so for now that guarantee rests on the language's rules for destructors.

@@ -1,15 +1,39 @@
 /*
  * Serves frames from a virtual camera that watches a virtual module. Each request first calls
  * Observe, which asks the observe callback for the module's current state and records it with the
- * camera, dated just after the previous look. After a frame is served, LookLastedUntilNow moves
- * that look time to now. Latest reuses its cached picture while the capture time stays the same,
- * and Configure replaces the camera and clears all this state.
+ * camera, dated just after the previous look. Once a request has gone on to make its frame,
+ * LookLastedUntilNow moves that look time to now when the request ends, by a return or by an
+ * exception. Latest reuses its cached picture while the capture time stays the same, and Configure
+ * replaces the camera and clears all this state.
  */
 #include "services/VirtualCameraService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace md::host {
+
+namespace {
+
+/// Runs an action when the enclosing scope ends, by a return or by an exception. The expression of
+/// a return statement is evaluated before that, so its work is done when the action runs. The
+/// action must not throw.
+template <typename Action>
+class [[nodiscard]] AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 void VirtualCameraService::Configure(const VirtualCamera::Settings& settings)
 {
@@ -31,7 +55,8 @@
 
 void VirtualCameraService::LookLastedUntilNow()
 {
-    // The module is changed on the UI thread, which the camera held since its look.
+    // The module is changed on the UI thread, which the camera held since its look. This runs
+    // while a scope is left, perhaps by an exception, so nothing here may throw.
     if (m_lastLook)
         m_lastLook = Clock::now();
 }
@@ -46,11 +71,13 @@
 {
     const Clock::time_point captured = m_camera.LatestCaptureBefore(now);
     Observe(now);
+    // Only a completed look is prolonged, so the guard comes after Observe.
+    const AtScopeExit endLook([this] { LookLastedUntilNow(); });
+
     // Two calls that fall on the same capture time render once; an empty cache, as after
     // Configure, always renders.
     if (m_latest.rgb.empty() || m_latest.captured != captured)
         m_latest = m_camera.Render(captured);
-    LookLastedUntilNow();
     return m_latest;
 }
 
@@ -89,9 +116,9 @@
     Observe(now);
     if (!Fits(frame, m_camera.LatestCaptureBefore(now)))
         return false;
-    const bool delivered = Deliver(Latest(now), frame);
-    LookLastedUntilNow();
-    return delivered;
+    // Latest ends its look before the pixels are copied; this guard covers the copy as well.
+    const AtScopeExit endLook([this] { LookLastedUntilNow(); });
+    return Deliver(Latest(now), frame);
 }
 
 bool VirtualCameraService::FrameAt(std::int64_t capturedNs, CameraFrameRecord* frame)
@@ -102,10 +129,9 @@
     Observe(Clock::now());
     if (!Fits(frame, captured))
         return false;
+    const AtScopeExit endLook([this] { LookLastedUntilNow(); });
     // A requested time is rendered directly, without the cached latest picture.
-    const bool delivered = Deliver(m_camera.Render(captured), frame);
-    LookLastedUntilNow();
-    return delivered;
+    return Deliver(m_camera.Render(captured), frame);
 }
 
 } // namespace md::host
